On a table view that has no rows, the cell auto height option always reads as off, even right after it was switched on, so toggling it can never switch it off again. The option should read back as last set while the view is empty.

Option answers prCellAutoHeight by comparing sectionResizeMode(0) of the vertical header with QHeaderView::ResizeToContents. Row 0 only exists when the view has rows. With none, Qt answers QHeaderView::Fixed for that index, so the comparison is false whatever SetOption did before. SetOption itself works on an empty view: setSectionResizeMode without an index sets the mode for the whole header, and rows that arrive later take it. Only the reading is wrong.

Take a view without a model. Today SetOption with on true is followed by Option returning false. The toggle action flips the option, so a second run probably asks for on again, and its check mark stays clear while incoming rows would size to their contents. With the new lines, Option returns true after the first run, the second run passes false, and Option returns false again. A view with rows still gets its answer from row 0.

QHeaderView has no public getter for the header-wide mode, so the choice has to be remembered somewhere. Word wrap looks tempting because SetOption sets it along with the mode, but QTableView has it on by default, so an untouched empty view would read as auto height. A member of the action would not do either: both functions are static, and several actions can serve one view. I keep the value as a dynamic property on the vertical header, which is the object that owns the mode, so a replaced header does not inherit an old answer.

An empty view that SetOption never touched has no such property, and toBool on the invalid QVariant gives false, as today. One limit remains: code that changes the resize mode directly on the header does not update the property, so an empty view then reports the last SetOption choice. A test should switch the option on and off on an empty view, then add a row after switching it on and expect Option to stay true.

@@ -40,10 +40,20 @@
     setCheckable(true);
 }
 
+// Dynamic property of the vertical header: the auto height last set by SetOption.
+static const char AutoHeightProperty[] = "tvlCellAutoHeight";
+
 bool TVLMcxTableViewOptionsViewToggleAction::Option(const QTableView *view, TVLMcxOptionsViewProp prop)
 {
     switch (prop) {
-    case prCellAutoHeight: return view->verticalHeader()->sectionResizeMode(0) == QHeaderView::ResizeToContents;
+    case prCellAutoHeight: {
+        const QHeaderView *rows = view->verticalHeader();
+        // Without rows, sectionResizeMode(0) answers Fixed whatever mode later rows will get,
+        // and the header has no getter for that mode.
+        if (rows->count() == 0)
+            return rows->property(AutoHeightProperty).toBool();
+        return rows->sectionResizeMode(0) == QHeaderView::ResizeToContents;
+    }
     case prCellEndEllipsis: return view->textElideMode() != Qt::ElideNone;
     case prColumnAutoWidth: return view->horizontalHeader()->stretchLastSection();
     case prHeader: return !view->horizontalHeader()->isHidden();
@@ -58,6 +68,8 @@
         // Word wrap follows auto height, so wrapped text can make rows taller.
         view->verticalHeader()->setSectionResizeMode(on ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
         view->setWordWrap(on);
+        // Remembered for Option, which cannot read the mode back while there are no rows.
+        view->verticalHeader()->setProperty(AutoHeightProperty, on);
         break;
     case prCellEndEllipsis: view->setTextElideMode(on ? Qt::ElideRight : Qt::ElideNone); break;
     case prColumnAutoWidth: view->horizontalHeader()->setStretchLastSection(on); break;
